The exit tests open the sensors' window over the carrier set-up window, but take only two ways out from there: SIGTERM and the loss of the display. SIGHUP and SIGINT should be held to the same closing order, since they are stop signals too.

There is also no case for a user who opens the sensors' window, closes it again and then leaves the program. The carrier window then stands alone after having owned another window, and every way out should still end properly and save its section. Please cover both; the existing checks must stay.

The row `CarrierWindowWithItsSensorsWindow` opens the carrier window, dismisses the flag question, sends F6 to `NositelSetup` and confirms that `FormNosInputs` has a window id. It then runs with `{WayOut::Term, WayOut::DisplayLost}`. Its `after` check compares the positions of two close events in the program's error output and expects the sensors' window to come first. The check is sound, but two ways out are a thin base for it.

The gap in the signals is easy to see. `WayOut` also has `Hup` and `Int`, and the program's main window documents SIGTERM, SIGINT and SIGHUP together as stop signals that close every other window before the close sequence runs. The order of closing should therefore hold for all three. If someone later gives one signal a handler of its own, the present row notices a wrong order only when that signal is SIGTERM.

The second gap is a state the user can easily reach and this row does not produce: the sensors' window has been open and is closed again before the program ends. The carrier window is then innermost once more, but it has owned another window in the meantime. A stale pointer to the closed window, or a closing routine that still expects it, would not show in a run where `FormNosInputs` is open until the end, nor in one where it was never opened.

For the signals I extend the list of ways and leave the `after` check as it is. I do not switch this row to every way out. `Exit` and `CloseBox` are actions of the user, and with a second window in front of `NositelSetup` it still has to be checked what those actions can reach. The requirement here concerns an end that nobody answers, so the three signals and the lost display are the right set.

For the reopened state I add a row of its own, `CarrierWindowAfterItsSensorsWindow`. It calls the `RunRow` overload without a list of ways, so it runs every way out. That is reasonable because, once the sensors' window is gone, the carrier window should behave like the idle one, whose row also runs without a list. The expected saved line is the carrier window's own `[NositelSetup]`, since that is the window the way out has to deal with. I do not put a close-order check on this row, because the user has already closed the inner window before the way out begins.

Both rows need the same opening steps, so I move them into `OpenSensorsWindow`. The assertions go along unchanged: the reply to F6 must be `key NositelSetup`, and the reply to `winid FormNosInputs` must start with `winid `. A fatal assertion returns only from the function it stands in, so the new row tests `testing::Test::HasFatalFailure()` before it goes on to close the window. The existing row does nothing after opening, so its lambda needs no such test.

Closing goes into `CloseSensorsWindow`, which uses the window manager's close box, as a user would. It first waits for `shown FormNosInputs`, because a close request sent before the window is properly on the screen could probably get lost. `CloseBox` returns true once the window has seen its close event, which is not quite the same as the window being gone. The function therefore asks for `windows` repeatedly, with a pause of 100 ms, until the name disappears or the scaled limit of 5000 ms is used up.

Two example replies show how that loop behaves. If `windows` still names both `NositelSetup` and `FormNosInputs`, the loop pauses and asks again. If it names `NositelSetup` without `FormNosInputs`, the loop ends and both final assertions pass. An empty reply, which is what `Ask` gives after its time-out, also ends the loop, but then `shown.contains("NositelSetup")` is false and the row fails. Without that last assertion, a program that no longer answers would look like a window that closed cleanly.

The effect on the existing row can be put in values too. At present its list yields two cells, one for `Term` and one for `DisplayLost`, so a SIGHUP that closed `NositelSetup` first would go unnoticed there. With the longer list there are four cells. In the `Hup` cell, an error output with `close event: NositelSetup` ahead of `close event: FormNosInputs` makes `inner` larger than `outer`, and `EXPECT_LT(inner, outer)` fails with the recorded output in its message.

The cost is running time: two more runs of the program in the existing row, and one run for each way out in the new one. I accept that, because each cell needs a fresh program to end. The comments need to follow as well. The one at the top of the file lists the situations covered and should mention the sensors' window, and the one above the existing row should say why the signals are treated alike. No change to the program itself should be needed, since both cases rest on behaviour it already documents or on a state that matches the idle window.

@@ -1,5 +1,6 @@
-// Every way out with the carrier set-up window open: idle, driving the carrier by hand, and
-// writing its flags.
+// Every way out with the carrier set-up window open: idle, driving the carrier by hand,
+// writing its flags, and after its sensors' window was closed again; the stop signals and the
+// display's loss with the sensors' window still open.
 #include "exit_table.h"
 #include "support/wait_scale.h"
 
@@ -9,10 +10,54 @@
 using namespace e2etest;
 using vexa3::test::ScaledMs;
 
+namespace
+{
+
+// The carrier window rid of its flag question, then its sensors' window opened from it (F6).
+void OpenSensorsWindow(ExitRun &run)
+{
+    CloseFlagQuestion(run);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(run.Ask("key NositelSetup F6").toStdString(), "key NositelSetup");
+    ASSERT_EQ(run.Ask("winid FormNosInputs").left(6).toStdString(), "winid ")
+        << run.Ask("windows").toStdString();
+}
+
+// The user closes the sensors' window by its close box; the carrier window stays.
+void CloseSensorsWindow(ExitRun &run)
+{
+    ASSERT_EQ(run.Ask("wait FormNosInputs").toStdString(), "shown FormNosInputs");
+    ASSERT_TRUE(run.CloseBox("FormNosInputs")) << run.Ask("windows").toStdString();
+    // The close event comes first, the window goes after it.
+    QString shown = run.Ask("windows");
+    for (int waited = 0; waited < ScaledMs(5000) && shown.contains("FormNosInputs"); waited += 100) {
+        QThread::msleep(100);
+        shown = run.Ask("windows");
+    }
+    ASSERT_FALSE(shown.contains("FormNosInputs")) << shown.toStdString();
+    ASSERT_TRUE(shown.contains("NositelSetup")) << shown.toStdString();
+}
+
+} // namespace
+
 TEST_F(ExitTableTest, CarrierWindow)
 {
     RunRow({"Носитель", "sBitBtnNositel", "NositelSetup", true, "[NositelSetup]\r\n",
             [](ExitRun &run, ctlsim::ControllerSim &) { CloseFlagQuestion(run); }});
+}
+
+// The user has looked at the sensors and closed their window again: the carrier window stands
+// alone once more, and every way out takes it as it takes the idle one.
+TEST_F(ExitTableTest, CarrierWindowAfterItsSensorsWindow)
+{
+    RunRow({"Носитель, окно датчиков закрыто", "sBitBtnNositel", "NositelSetup", true, "[NositelSetup]\r\n",
+            [](ExitRun &run, ctlsim::ControllerSim &) {
+                OpenSensorsWindow(run);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                CloseSensorsWindow(run);
+            }});
 }
 
 TEST_F(ExitTableTest, CarrierWindowDrivingByHand)
@@ -70,18 +115,12 @@
 
 // The carrier window with its sensors' window open (F6): the program closes the windows on its
 // way out, the innermost first, so the sensors' window is closed while the window that owns it
-// is still there.
+// is still there. The stop signals all end the program alike, so each of them is held to that
+// order, and so is the display's loss.
 TEST_F(ExitTableTest, CarrierWindowWithItsSensorsWindow)
 {
     ExitWindow w{"Носитель, окно датчиков", "sBitBtnNositel", "NositelSetup", true, "[FormNosInputs]\r\n",
-                 [](ExitRun &run, ctlsim::ControllerSim &) {
-                     CloseFlagQuestion(run);
-                     if (testing::Test::HasFatalFailure())
-                         return;
-                     ASSERT_EQ(run.Ask("key NositelSetup F6").toStdString(), "key NositelSetup");
-                     ASSERT_EQ(run.Ask("winid FormNosInputs").left(6).toStdString(), "winid ")
-                         << run.Ask("windows").toStdString();
-                 }};
+                 [](ExitRun &run, ctlsim::ControllerSim &) { OpenSensorsWindow(run); }};
     w.after = [](ExitRun &run) {
         // The close events as the windows took them.
         const std::string seen = run.Errors();
@@ -91,5 +130,5 @@
         ASSERT_NE(outer, std::string::npos) << seen;
         EXPECT_LT(inner, outer) << "the carrier window closed before its sensors' window\n" << seen;
     };
-    RunRow(w, {WayOut::Term, WayOut::DisplayLost});
+    RunRow(w, {WayOut::Term, WayOut::Hup, WayOut::Int, WayOut::DisplayLost});
 }
